An undo step should exist only when an edit has changed the curve. Today, grabbing a point is enough: `CanUndo()` turns true before any offset has moved. It also stays true when the drag returns to its starting height. If a second `BeginDrag` arrives while an unmoved drag is still open, a step that changes nothing stays in the history for good, and the user's next Undo appears to do nothing. Please make the history match real changes throughout a drag. A whole drag must remain one step, and completed edits must undo as they do now.

The undo history in this editor is built ahead of time. `BeginDrag`, `FlattenAbove` and `Reset` each call `PushUndo` before they touch an offset, and each relies on a later comparison to pop the entry if nothing changed. Between those two moments the stack contains a step for a change that does not exist. In `FlattenAbove` and `Reset` that moment lies inside one function, so no caller can observe it. In a drag it lasts from `BeginDrag` until `EndDrag`, which is as long as the user holds the point.

The header makes this visible, because `CanUndo()` is simply `!undo_.empty()`. Whatever asks during a press that has not moved gets true, although there is nothing to take back. The window probably uses the answer to enable its Undo button, but I still have to check that. The answer is wrong in any case, and it is also wrong when the user drags a point away and brings it back before releasing it.

The second problem is more lasting. `BeginDrag` checks only that the point index is valid, so it accepts a call while another drag is open. It then pushes again and overwrites `dragStart_`. `EndDrag` pops at most one entry, and it compares only with the newest `dragStart_`. If the first drag had not changed anything, nobody ever removes its entry. A second press could probably reach the editor this way if the view misses the end of the first one.

Take a point with base 1500 and offset 20, on a curve that is rising and well inside its range, with an empty undo stack. Under the present lines, `BeginDrag` makes the stack one entry long at once. `DragTo(1600, DragMode::kPoint)` computes a delta of 80 and gives the offset 100. `DragTo(1520, DragMode::kPoint)` computes 0 and restores 20, yet the entry is still there until `EndDrag` pops it.

Now take the same point with two `BeginDrag` calls in a row, then `DragTo(1600, DragMode::kPoint)` and `EndDrag`. The stack ends with two entries, and both hold offset 20. The first Undo takes the point from 100 to 20. The second one puts 20 over 20 and still counts as a step taken back. If the second drag does not move either, one useless entry remains after `EndDrag`, even though the curve was never edited.

The cause in both cases is that the push comes before the change, so I want to reverse that order. Each action first saves the offsets in `dragStart_`, then does its work, and calls `PushUndo` once the offsets are final. `PushUndo` compares the edited offsets with `dragStart_` and pushes the saved ones only if they differ. The question of whether anything changed is then answered in one function, instead of in three separate pops.

For a drag I could push in `EndDrag`, which would be the shortest version. However, `CanUndo()` would then be false during the whole of a first drag, even when the point has clearly moved, whereas today it is true there. A window that refreshes its button on each move but not on release would be left with a disabled button. I prefer to keep the answer true while the drag really changes something, so the entry has to follow every `DragTo`.

`DragTo` already restarts from `dragStart_` on each call, and the undo entry can follow the same pattern. Before it restores the offsets, it checks whether they differ from `dragStart_`. If they do, the previous move pushed an entry, and that entry is popped. After `ClampAndRise`, `PushUndo` pushes a new one if the new offsets differ. So while a drag is open, its entry is on the stack exactly when `edited_.offsetMHz` and `dragStart_` are different. No extra flag is needed, and the header can stay as it is.

With that rule, the first example gives an empty stack after `BeginDrag`, one entry holding 20 after the move to 1600, and an empty stack again after the move back to 1520. `EndDrag` has nothing left to settle, so it only closes the drag. In the second example the repeated `BeginDrag` pushes nothing, and the single real move leaves one entry. One Undo brings the offset from 100 back to 20, and the next one finds no step.

I considered making `BeginDrag` ignore a call while a drag is open, as the other actions do. That would be worse if an earlier drag was never ended, because the new press would go on moving the old point. Today the newer press wins, and I keep that. If the first drag did move something, its entry is already on the stack when the second `BeginDrag` saves its own starting offsets. Two real drags therefore still give two steps, in the same order as now.

`FlattenAbove` and `Reset` produce the same results and the same history as before, but they should follow the same rule, because `PushUndo` now depends on `dragStart_`. Both return early when `Dragging()` is true, so borrowing `dragStart_` cannot disturb an open drag. They clear it afterwards, as `EndDrag` does. `dragPoint_` is not touched there, so `Dragging()` stays false throughout. The name fits a little less well for these two, but a separate member would mean changing the class declaration for no gain.

One edge case deserves care. A `DragTo` to the point's own height does not always leave the curve alone, because `ClampAndRise` may correct a card curve that falls somewhere to the right. The offsets then really differ from `dragStart_`, and a step is recorded, which is right since there is something to take back. This is why the test compares all offsets and not just the delta. `MoveBy` goes through `BeginDrag`, `DragTo` and `EndDrag`, so it needs only its comment corrected. The additional comparison and copy per move are cheap, as the editor covers at most `kMaxPoints`, which is 127.

Tests should check `CanUndo()` in the middle of a drag: false after `BeginDrag`, true after a real move, false after the move back, and true again after another move. They should also check that several moves in one drag need only one `Undo()`. A repeated `BeginDrag` should be covered both with an unmoved first drag, which must leave no step, and with a moved one, which must keep its own. The existing expectation that `Undo()` returns false after a change without effect should keep holding.

@@ -1,9 +1,13 @@
 /*
  * Keeps two copies of the curve: the card's, as loaded, and the edited one, whose offsets every
- * action changes and then passes through ClampAndRise. Each action first pushes the edited offsets
- * onto the undo stack, and pops that entry again when nothing changed. A drag is BeginDrag, any
- * number of DragTo calls, then EndDrag. Each DragTo restarts from the offsets saved at BeginDrag,
- * so only the latest pointer height counts. The other actions do nothing while a drag is open.
+ * action changes and then passes through ClampAndRise. Each action except Undo first saves the
+ * edited offsets in dragStart_ and calls PushUndo once the new offsets are final, so the undo stack
+ * holds an entry only for an action that changed something. A drag is BeginDrag, any number of
+ * DragTo calls, then EndDrag. Each DragTo restarts from the offsets saved at BeginDrag, so only the
+ * latest pointer height counts, and it replaces the undo entry of the DragTo before it. While a
+ * drag is open, its entry is therefore on the stack exactly when the edited offsets differ from
+ * dragStart_. A BeginDrag during an open drag ends that drag and starts the next one. The other
+ * actions do nothing while a drag is open.
  */
 #include "vf_curve_edit.h"
 
@@ -32,7 +36,15 @@
     dragPoint_ = -1;
 }
 
-void Editor::PushUndo() { undo_.push_back(edited_.offsetMHz); }
+// Called once an action's offsets are final: the offsets saved in dragStart_
+// become an undo step, unless the action left every offset as it was.
+// CanUndo() looks at the stack alone, so no step may be pushed ahead of the
+// change that it takes back.
+void Editor::PushUndo()
+{
+    if (edited_.offsetMHz == dragStart_) return;
+    undo_.push_back(dragStart_);
+}
 
 // Every offset back inside the card's range; then, from `from` on, a point
 // below its left neighbour takes the neighbour's frequency (as far as its
@@ -53,7 +65,8 @@
 void Editor::BeginDrag(int point)
 {
     if (point < 0 || point >= edited_.Count()) return;
-    PushUndo();
+    // Nothing has changed yet, so there is no undo entry yet either. A drag that is still open ends
+    // here: if it changed an offset, its own entry is already on the stack and stays there.
     dragStart_ = edited_.offsetMHz;
     dragPoint_ = point;
 }
@@ -64,6 +77,9 @@
     // Example: base 1500, start offset 20 and target 1600 give 100 - 20 = 80, added to every point
     // in the range.
     const int delta = (targetMHz - edited_.baseMHz[dragPoint_]) - dragStart_[dragPoint_];
+    // The previous move of this drag pushed an undo entry exactly if it changed an offset. The
+    // entry goes together with that change.
+    if (edited_.offsetMHz != dragStart_) undo_.pop_back();
     edited_.offsetMHz = dragStart_;
     int first = dragPoint_;
     int last = dragPoint_;
@@ -71,12 +87,15 @@
     if (mode != DragMode::kPoint) last = edited_.Count() - 1;
     for (int k = first; k <= last; ++k) edited_.offsetMHz[k] += delta;
     ClampAndRise(first);
+    // One entry for the whole drag, however many moves it has, and none while the offsets are back
+    // where the drag started.
+    PushUndo();
 }
 
 void Editor::EndDrag()
 {
-    // A drag that changed nothing leaves no step to undo.
-    if (dragPoint_ >= 0 && edited_.offsetMHz == dragStart_) undo_.pop_back();
+    // The undo stack is already right: the last DragTo left an entry if the drag changed anything,
+    // and a drag without any DragTo has none.
     dragPoint_ = -1;
     dragStart_.clear();
 }
@@ -85,8 +104,7 @@
 {
     if (point < 0 || point >= edited_.Count() || Dragging()) return;
     BeginDrag(point);
-    // If clamping leaves the offset where it was, EndDrag drops the undo entry that BeginDrag
-    // pushed.
+    // If clamping leaves every offset where it was, DragTo pushes no undo entry.
     DragTo(edited_.FrequencyMHz(point) + deltaMHz, DragMode::kPoint);
     EndDrag();
 }
@@ -94,21 +112,25 @@
 void Editor::FlattenAbove(int point)
 {
     if (point < 0 || point >= edited_.Count() || Dragging()) return;
-    PushUndo();
+    // No drag is open here, so dragStart_ is free to hold the offsets from before the flatten.
+    dragStart_ = edited_.offsetMHz;
     const int flatMHz = edited_.FrequencyMHz(point);
     for (int k = point + 1; k < edited_.Count(); ++k) edited_.offsetMHz[k] = flatMHz - edited_.baseMHz[k];
     ClampAndRise(point + 1);
-    // Compared with the entry just pushed: a flatten that changed nothing leaves no undo step.
-    if (edited_.offsetMHz == undo_.back()) undo_.pop_back();
+    // A flatten that changed nothing leaves no undo step.
+    PushUndo();
+    dragStart_.clear();
 }
 
 void Editor::Reset()
 {
     if (Dragging()) return;
-    PushUndo();
+    // As in FlattenAbove: saved first, pushed only if the reset changed an offset.
+    dragStart_ = edited_.offsetMHz;
     std::fill(edited_.offsetMHz.begin(), edited_.offsetMHz.end(), 0);
     ClampAndRise(0);
-    if (edited_.offsetMHz == undo_.back()) undo_.pop_back();
+    PushUndo();
+    dragStart_.clear();
 }
 
 bool Editor::Undo()
